The screenshot tests repeat themselves where it is easy to slip. The bounds of a pixel region are clipped and walked by hand in three places. Both sphere lighting tests set up the same scene and work out the same centre, region and pixel radius from bare numbers. The grid check keeps a count beside a list that already knows its length. Please have each of these stated once, so that a change to the sphere or to the pixel walk cannot leave one check behind. The checks, limits, failure messages and screenshot names must stay as they are.

I start with the pixel loops. `commonColor`, `countIn` and the `Shading` constructor each intersect the given region with `pImage.rect()`, then run `y` from `top()` to `bottom()` and `x` from `left()` to `right()`, both ends included, and read `pImage.pixel(x, y)`. Only the innermost statement differs: one counts colours in a hash, one counts matches of a test, and one gathers brightness.

The inclusive bounds are the part worth protecting. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so `<=` is right and `<` would silently drop a row or a column. If one of the three copies were ever rewritten with the wrong comparison, that check would look at fewer pixels than the others, and nothing in the code would point at the difference.

So I want one function, `forEachPixel`, that does the clipping and the walk and hands the position and the colour to whatever it is given. I make it a template over the visitor instead of taking a `std::function`. `PixelTest` is already a `std::function`, which suits a test passed around by name, but the walk is called with a lambda written on the spot, and a template lets the compiler inline it without a further indirect call for each pixel.

The visitor needs the position as well as the colour, because `Shading` records where the brightest pixel is. The two counting users have no need for the position, so their lambdas leave that parameter unnamed. The alternative is two walks, one with the position and one without, and that would bring back the duplication I am trying to get rid of.

The order of the walk matters for `Shading`. It replaces the brightest pixel only when `tLevel > maximum`, so among pixels of equal brightness the first one met wins. The faces are flat, so ties are probably common. The shared walk therefore has to go row by row from the top and left to right within a row, as the present loops do, and its comment says so. In the lambda the `continue` for pixels that are not part of the model becomes a `return`, which skips the same pixels.

A small example shows the clipping. Take a region from (-1, -1) to (1, 1) and an image of 480 by 360 pixels. Under the present loops the intersection runs from (0, 0) to (1, 1), and the pixels visited are (0, 0), (1, 0), (0, 1) and (1, 1), in that order. `forEachPixel` forms the same intersection and calls its visitor for the same four pixels in the same order, so `countIn` still counts at most 4 there.

The second repetition is the sphere. Both `shadingFollowsTheFaces` and `lightFollowsItsPosition` show the view, insert `KvViewTest::sphere(40)`, call `orbit` with a distance of 0, and later write the centre as (0, -60, 0) and its reach as (40, 40, 40). These numbers depend on each other: the part stands on the floor at y = -100, so a sphere of radius 40 has its centre at -60. Changing the radius today means finding every 40 and every -60 in two tests.

I name the radius once as `SphereRadius` and derive the rest from it. `SphereCentre` has the height `SphereRadius - 100`, which is -60 for a radius of 40, and that is exact in a float. `SphereReach` has the radius on all three axes. The explanation of why the centre lies where it does moves from the first test to these constants, where it holds for both tests.

What both tests measure then goes into a small struct, `LitSphere`, built from a `Frame`. It holds the covered region, half the width of that region, the `Shading` of that region, and the offset from the pixel where the centre lands to the brightest pixel. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: `radius` and `shading` need `region`, and `offset` needs `shading`.

I keep the integer arithmetic of the limits. The first test computes `tRegion.width() / 2` into an `int` and multiplies by 0.45, and the second writes `tRegion.width() / 2 * 0.3`, where the division also happens in integers first. For a region 121 pixels wide, half is 60 in both, so the limits are 27 and 18 pixels. With `radius` stored as an `int` holding `region.width() / 2`, the new lines give the same 60, and therefore the same 27 and 18. Storing a floating-point half would move both limits slightly, so I avoid it.

Setting up the scene is a separate matter from measuring it, because the second test moves the light between the two. A single function that shows, orbits and grabs would need a light parameter that only one caller uses. I prefer `showSphere`, which shows the view, inserts the sphere and turns the camera, and leaves the grab to the test. `lightFollowsItsPosition` then sets the light position after `showSphere` and before `grab`, as it does now.

`showSphere` returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone, and the test would go on with a view that may not have been shown. `shownView` returns null when the view could not be shown, so the helper has to stop there and report `false` before it touches `m_view`. One thing does read differently on such a failure: the expression that `QVERIFY` prints is now the call of `showSphere`. The messages composed by hand in the `QVERIFY2` checks keep their wording and their values.

The last spot is the grid check. It increments `tMissed` and appends to `tMisses` in the same branch, so the two always agree. With one line missed, `tMissed` is 1 and `tMisses.size()` is 1, and the check passes; with two missed, both are 2 and it fails with the same list of points. Comparing `tMisses.size()` with 1 says the same thing with one variable, and it matches how `tRulerMisses` is checked in the same function.

No new test is needed, because the file is itself the test and its checks keep their conditions. What I have to confirm is that every row still passes, above all the three angles of the shading test and the moved light, since those go through the walk, the constants and `LitSphere` together. The screenshot names given to `grab` stay as they are, so pictures kept after a failure are still found under the same names.

@@ -60,14 +60,22 @@
     return qBlue(p) > qRed(p) + 50 && qBlue(p) > qGreen(p) + 50;
 }
 
-// The colour most pixels of a region have.
-QRgb commonColor(const QImage &pImage, QRect pRegion)
-{
-    QHash<QRgb, int> tCounts;
+// Calls pVisit(position, colour) for each pixel of a region that lies in the image, row by
+// row from the top and from left to right.
+template <typename Visitor>
+void forEachPixel(const QImage &pImage, QRect pRegion, Visitor pVisit)
+{
     const QRect tRegion = pRegion.intersected(pImage.rect());
     for (int y = tRegion.top(); y <= tRegion.bottom(); ++y)
         for (int x = tRegion.left(); x <= tRegion.right(); ++x)
-            ++tCounts[pImage.pixel(x, y)];
+            pVisit(QPoint(x, y), pImage.pixel(x, y));
+}
+
+// The colour most pixels of a region have.
+QRgb commonColor(const QImage &pImage, QRect pRegion)
+{
+    QHash<QRgb, int> tCounts;
+    forEachPixel(pImage, pRegion, [&](QPoint, QRgb pPixel) { ++tCounts[pPixel]; });
     QRgb tCommon = 0;
     int tMost = 0;
     for (auto it = tCounts.cbegin(); it != tCounts.cend(); ++it)
@@ -81,10 +89,7 @@
 int countIn(const QImage &pImage, QRect pRegion, const PixelTest &pTest)
 {
     int tCount = 0;
-    const QRect tRegion = pRegion.intersected(pImage.rect());
-    for (int y = tRegion.top(); y <= tRegion.bottom(); ++y)
-        for (int x = tRegion.left(); x <= tRegion.right(); ++x)
-            tCount += pTest(pImage.pixel(x, y)) ? 1 : 0;
+    forEachPixel(pImage, pRegion, [&](QPoint, QRgb pPixel) { tCount += pTest(pPixel) ? 1 : 0; });
     return tCount;
 }
 
@@ -145,22 +150,43 @@
 
     Shading(const QImage &pImage, QRect pRegion)
     {
-        const QRect tRegion = pRegion.intersected(pImage.rect());
-        for (int y = tRegion.top(); y <= tRegion.bottom(); ++y)
-            for (int x = tRegion.left(); x <= tRegion.right(); ++x) {
-                const QRgb tPixel = pImage.pixel(x, y);
-                if (!isPart(tPixel))
-                    continue;
-                const int tLevel = qRed(tPixel) + qGreen(tPixel) + qBlue(tPixel);
-                ++count;
-                minimum = qMin(minimum, tLevel);
-                if (tLevel > maximum) {
-                    maximum = tLevel;
-                    brightest = QPoint(x, y);
-                    brightestColor = tPixel;
-                }
+        forEachPixel(pImage, pRegion, [&](QPoint pPoint, QRgb pPixel) {
+            if (!isPart(pPixel))
+                return;
+            const int tLevel = qRed(pPixel) + qGreen(pPixel) + qBlue(pPixel);
+            ++count;
+            minimum = qMin(minimum, tLevel);
+            if (tLevel > maximum) {
+                maximum = tLevel;
+                brightest = pPoint;
+                brightestColor = pPixel;
             }
-    }
+        });
+    }
+};
+
+// The sphere of the lighting checks. Landed and centred, its centre is its radius above the
+// floor at y = -100.
+const float SphereRadius = 40;
+const QVector3D SphereCentre(0, SphereRadius - 100, 0);
+const QVector3D SphereReach(SphereRadius, SphereRadius, SphereRadius);
+
+// How that sphere shows in a frame.
+struct LitSphere
+{
+    // The pixels covering it, and half their width.
+    QRect region;
+    int radius;
+    Shading shading;
+    // From where its centre lands to its brightest pixel.
+    QPoint offset;
+
+    explicit LitSphere(const Frame &pFrame)
+        : region(pFrame.region(SphereCentre - SphereReach, SphereCentre + SphereReach))
+        , radius(region.width() / 2)
+        , shading(pFrame.image, region)
+        , offset(shading.brightest - pFrame.pixel(SphereCentre))
+    { }
 };
 
 QString colorText(QRgb pColor)
@@ -183,6 +209,17 @@
         m_view->camera()->setDistance(pDistance);
         m_view->camera()->setTheta(pTheta);
         m_view->camera()->setPhi(pPhi);
+    }
+
+    // Shows a new view with the sphere of the lighting checks, seen from the given angles;
+    // false when the view could not be shown.
+    bool showSphere(float pTheta, float pPhi)
+    {
+        if (!KvViewTest::shownView(m_view, ViewSize.width(), ViewSize.height()))
+            return false;
+        m_view->insertModel(0, KvViewTest::sphere(SphereRadius));
+        orbit(pTheta, pPhi, 0);
+        return true;
     }
 
     Frame grab(const QString &pName)
@@ -215,15 +252,9 @@
     {
         QFETCH(float, theta);
         QFETCH(float, phi);
-        QVERIFY(KvViewTest::shownView(m_view, ViewSize.width(), ViewSize.height()));
-        m_view->insertModel(0, KvViewTest::sphere(40));
-        orbit(theta, phi, 0);
-        const Frame tFrame = grab(QStringLiteral("sphere-%1-%2").arg(theta).arg(phi));
-        // Landed and centred: the sphere's centre is 40 mm above the floor at y = -100.
-        const QVector3D tCentre(0, -60, 0);
-        const QRect tRegion
-            = tFrame.region(tCentre - QVector3D(40, 40, 40), tCentre + QVector3D(40, 40, 40));
-        const Shading tShading(tFrame.image, tRegion);
+        QVERIFY(showSphere(theta, phi));
+        const LitSphere tSphere(grab(QStringLiteral("sphere-%1-%2").arg(theta).arg(phi)));
+        const Shading &tShading = tSphere.shading;
         QVERIFY2(tShading.count > 1000, qPrintable(QString::number(tShading.count)));
         // Lit: the faces turned to the light are brighter than those at a grazing angle.
         QVERIFY2(tShading.maximum - tShading.minimum > 150,
@@ -233,27 +264,21 @@
         QVERIFY2(qBlue(tTop) - qMax(qRed(tTop), qGreen(tTop)) >= 100, qPrintable(colorText(tTop)));
         // With the light at the eye, the brightest face is the one facing the eye: where
         // the sphere's centre lands.
-        const QPoint tOffset = tShading.brightest - tFrame.pixel(tCentre);
-        const int tRadius = tRegion.width() / 2;
-        QVERIFY2(tOffset.manhattanLength() < tRadius * 0.45,
-            qPrintable(
-                QString("offset %1,%2 radius %3").arg(tOffset.x()).arg(tOffset.y()).arg(tRadius)));
+        QVERIFY2(tSphere.offset.manhattanLength() < tSphere.radius * 0.45,
+            qPrintable(QString("offset %1,%2 radius %3")
+                           .arg(tSphere.offset.x())
+                           .arg(tSphere.offset.y())
+                           .arg(tSphere.radius)));
     }
 
     void lightFollowsItsPosition()
     {
-        QVERIFY(KvViewTest::shownView(m_view, ViewSize.width(), ViewSize.height()));
-        m_view->insertModel(0, KvViewTest::sphere(40));
-        orbit(0, -20, 0);
+        QVERIFY(showSphere(0, -20));
         // The light far to the right of the eye lights the sphere's right side.
         m_view->lightSource()->setPosition(kvVector3D(600, 0, 1));
-        const Frame tFrame = grab(QStringLiteral("sphere-light-right"));
-        const QVector3D tCentre(0, -60, 0);
-        const QRect tRegion
-            = tFrame.region(tCentre - QVector3D(40, 40, 40), tCentre + QVector3D(40, 40, 40));
-        const Shading tShading(tFrame.image, tRegion);
-        const int tShift = tShading.brightest.x() - tFrame.pixel(tCentre).x();
-        QVERIFY2(tShift > tRegion.width() / 2 * 0.3, qPrintable(QString::number(tShift)));
+        const LitSphere tSphere(grab(QStringLiteral("sphere-light-right")));
+        const int tShift = tSphere.offset.x();
+        QVERIFY2(tShift > tSphere.radius * 0.3, qPrintable(QString::number(tShift)));
     }
 
     void gridAndRulersAtTheirPlaces_data()
@@ -273,17 +298,14 @@
         const Frame tFrame = grab(QStringLiteral("plate-%1-%2").arg(theta).arg(phi));
         // Grid lines every 10 mm on the floor (y = -100) of the 200 mm plate, sampled
         // between the crossings.
-        int tMissed = 0;
         QStringList tMisses;
         for (float tAcross : {-45.0f, -15.0f, 35.0f, 65.0f})
             for (float tLine : {-70.0f, -20.0f, 30.0f, 80.0f})
                 for (const QVector3D &tPoint :
                     {QVector3D(tAcross, -100, tLine), QVector3D(tLine, -100, tAcross)})
-                    if (!tFrame.shows(tPoint, isGrey)) {
-                        ++tMissed;
+                    if (!tFrame.shows(tPoint, isGrey))
                         tMisses << QString("(%1 %2)").arg(tPoint.x()).arg(tPoint.z());
-                    }
-        QVERIFY2(tMissed <= 1, qPrintable("grid missing at " + tMisses.join(' ')));
+        QVERIFY2(tMisses.size() <= 1, qPrintable("grid missing at " + tMisses.join(' ')));
         // Between the lines the plate is bare.
         QCOMPARE(countIn(tFrame.image, tFrame.around(QVector3D(-45, -100, -45), 0), isGrey), 0);
 
